The end-to-end tests for the program dialogs leave two behaviours unpinned. The text-speed test looks at the screen once, 150 ms into the text, so a line that stops halfway at a slow setting still passes. It should also confirm that the full line is on screen before the click, and cover a 60 ms setting as well. The step-box test only covers a box ticked before any of its checked commands return. It should also show that an open debug window with the box unticked stops nothing, and that ticking it partway affects only the commands that return afterwards.

The text-speed test runs a ten-character line once per case and takes one screenshot at 2150 ms. The text starts at 2000 ms, so that picture shows how far typing gets in 150 ms. This is a good measure of the speed, but it is the only picture. Nothing examines the screen between 2150 ms and the click at 3500 ms.

That leaves a real hole for the slower cases. At 100 ms per character the test expects two characters at 2150 ms and then has no further opinion. If typing stalled after the second character, the click would still arrive, the run could still exit with code 0, and the test would pass. Only the case with the slider at 0 ever requires all ten characters.

A second screenshot at 3400 ms closes this. The first character is already there when the text starts, because four characters in 150 ms at 40 ms each means characters at 2000, 2040, 2080 and 2120. By the same count the tenth character appears at 2360 ms in the default case and at 2900 ms in the 100 ms case. At 3400 ms each setting in the table has therefore finished, with at least half a second to spare, and the click that ends the page is still 100 ms away. The expected count is 10 for each case, so it needs no new column in the table.

I also want a setting between the default and 100 ms, since the present values would not distinguish a slider that only knows a few fixed speeds. With `set 1006 60` the characters fall at 2000, 2060 and 2120 ms, so the expected count at 2150 ms is 3. I prefer 60 to 50, because at 50 ms a character is due at exactly 2150 ms, and the result would then depend on whether the screenshot or the character comes first.

I considered more pictures in the middle of typing, but each one depends on exact frame timing and says little more about the speed than the 2150 ms count does. Completion is a different property, and the late picture checks it without such a dependency.

The step-box test has a similar one-sidedness. It ticks control 1009 at 1100 ms, while the script is still inside `waittimer 2000`, and expects three message boxes: one for the wait and one for each of the two `mov` commands. An engine that showed the boxes as soon as the debug window opened, whether or not the box was ticked, would produce the same three. The comment above the test says the boxes come once the step box is ticked, and that condition is what goes unchecked.

Two further situations pin it down. With only `1000 type d` as input, the window is open while the same three commands return, and the expected count is 0. For ticking partway, the script needs a second pause, so I use one that goes on with `waittimer 3000` and a third `mov`. Ticked at 1100 ms, this longer script gives 5 boxes. Ticked at 2500 ms, the first wait and the first two `mov` commands have already returned, so only the second wait and the last `mov` are followed by a box, which makes 2. Having both 5 and 2 for the same script shows that the difference comes from the moment of ticking and not from the commands.

A table of cases suits this, as the text-speed test already has that shape. Each case carries its script commands, its input lines and its expected count. The existing combination stays as the first case with its count of 3, so the current check is kept. `end` remains outside the commands because it does not come back and so never produces a box. Each failure message names its case before the captured stderr, since otherwise a wrong count in a loop would be hard to place.

The tick at 2500 ms lies well away from both the end of the first wait at 2000 ms and the end of the second at 3000 ms, so no event coincides with another. The remaining assumption is that the debug window lets the script carry on while the box is unticked. That is probably safe, because the script already runs to its end with the window open and the box ticked. No helper has to change: `TypedCharacters` and `Occurrences` already count what the new expectations compare.

@@ -21,7 +21,8 @@
 }
 
 // The menu item that `insertmenu` gives the text-speed keyword opens the dialog; the slider's
-// position is the milliseconds each character takes. The text starts at 2000 ms.
+// position is the milliseconds each character takes. The text starts at 2000 ms: the first shot
+// shows how far it is after 150 ms, the second that the whole line is there before the click.
 TEST(ProgramDialogsE2E, TextSpeedDialogChangesHowFastTextIsTyped) {
     struct Case {
         const char* name;
@@ -30,6 +31,7 @@
     };
     const Case cases[] = {
         {"default speed, 40 ms", "", 4},
+        {"dialog set to 60 ms", "1000 menu 40030\n1100 set 1006 60\n1200 answer cancel\n", 3},
         {"dialog set to 100 ms", "1000 menu 40030\n1100 set 1006 100\n1200 answer cancel\n", 2},
         {"dialog set to 0: at once", "1000 menu 40030\n1100 set 1006 0\n1200 answer cancel\n", 10},
     };
@@ -44,11 +46,15 @@
                          "waittimer 2000\n"
                          "あいうえおかきくけこ\\\n"
                          "end\n");
-        RunResult run = RunEngineWithInput(game, std::string(c.dialogLines) + "2150 shot typing\n3500 click 10 10\n");
+        RunResult run = RunEngineWithInput(
+            game, std::string(c.dialogLines) + "2150 shot typing\n3400 shot typed\n3500 click 10 10\n");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
         ShotPicture shot(game.Path() + "/typing.png");
         ASSERT_TRUE(shot.Loaded()) << c.name;
         EXPECT_EQ(TypedCharacters(shot), c.typedAt2150) << c.name;
+        ShotPicture typed(game.Path() + "/typed.png");
+        ASSERT_TRUE(typed.Loaded()) << c.name;
+        EXPECT_EQ(TypedCharacters(typed), 10) << c.name;
     }
 }
 
@@ -61,19 +67,28 @@
 // 'd' opens the debug window; once its step box is ticked every command that returns is
 // followed by the step message box (headless: printed and answered at once).
 TEST(ProgramDialogsE2E, StepBoxStopsAfterEachCommand) {
-    GameFolder game;
-    game.WriteScript("0.txt",
-                     "*define\n"
-                     "game\n"
-                     "*start\n"
-                     "waittimer 2000\n"
-                     "mov %0, 1\n"
-                     "mov %1, 2\n"
-                     "end\n");
-    RunResult run = RunEngineWithInput(game, "1000 type d\n1100 set 1009 1\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // `waittimer` and the two `mov`s; `end` does not come back.
-    EXPECT_EQ(Occurrences(run.err, "ステップ実行: ステップ実行中"), 3u) << run.err;
+    struct Case {
+        const char* name;
+        const char* commands;
+        const char* windowLines;
+        size_t stops;
+    };
+    // Each `waittimer` and each `mov` returns; the `end` put after them does not come back.
+    const char* const oneWait = "waittimer 2000\nmov %0, 1\nmov %1, 2\n";
+    const char* const twoWaits = "waittimer 2000\nmov %0, 1\nmov %1, 2\nwaittimer 3000\nmov %2, 3\n";
+    const Case cases[] = {
+        {"ticked during the only wait", oneWait, "1000 type d\n1100 set 1009 1\n", 3},
+        {"window open, box not ticked", oneWait, "1000 type d\n", 0},
+        {"ticked during the first of two waits", twoWaits, "1000 type d\n1100 set 1009 1\n", 5},
+        {"ticked during the second wait", twoWaits, "1000 type d\n2500 set 1009 1\n", 2},
+    };
+    for (const Case& c : cases) {
+        GameFolder game;
+        game.WriteScript("0.txt", std::string("*define\ngame\n*start\n") + c.commands + "end\n");
+        RunResult run = RunEngineWithInput(game, c.windowLines);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(Occurrences(run.err, "ステップ実行: ステップ実行中"), c.stops) << c.name << ": " << run.err;
+    }
 }
 
 }  // namespace
